The notification banner gives its title and body text boxes of fixed height inside a panel of fixed height. Text that wraps to more lines than its box holds does not fit: a long body can run up into the title and down past the panel's lower edge, and a long title can run into the body. Players then get a notification that is hard to read. The banner should make room for the whole title and body of the notification it shows, keep the two apart, and look as it does today when the text already fits.

Create builds the banner once, with sizes that never follow the text. The panel is 1000 by 230, the title box starts 24 below the panel's top and is 70 high, and the body box starts 100 below it and is 110 high. ShowNext then copies the item's title and text into the two labels and activates the panel. Nothing between those steps asks how much height the new strings need.

That matters because Text wraps by default, and AddLabel leaves `wrap` alone. A string wider than the 920-unit box therefore becomes several lines, and their total height depends on what the source sends. AddLabel also sets the alignment to MiddleRight, so text that is too tall probably overflows its box equally above and below. Whether the renderer draws that overflow or cuts it off still has to be checked, but the player loses legibility in both cases.

Take a one-line title and a body whose wrapped height is 180. Today the body box covers 100 to 210 below the panel's top, so its centre is at 155. Text 180 high around that centre reaches from 65 to 245. The title box covers 24 to 94, so the body overlaps it, and the panel ends at 230, so the last 15 units lie outside the background. With the new layout the body box is 180 high and covers 100 to 280. The panel grows by the same 70 units, to 300, which keeps the 20-unit margin under the body.

A long title has the same problem. If it needs 110 units, today it is centred at 59 and reaches from 4 to 114, which crosses the body's top edge at 100. In the new layout the title box covers 24 to 134, the body moves down by the extra 40 units to start at 140, and with a body of ordinary height the panel ends at 270. So the title's growth has to move the body as well as enlarge the panel, while the body's growth only enlarges the panel.

The engine already provides the measurement. Text::preferredHeight returns the height wrapped to the current width when `wrap` is on, and the labels keep their width of 920, so I can ask for it as soon as the strings are assigned. Both labels have equal minimum and maximum anchors, so their width should come from `sizeDelta` alone, and no canvas layout pass should be needed first. The panel is still inactive at that moment. Measuring probably does not depend on activation, because it works from the label's own fields, but that is worth confirming.

Text also has `bestFit`, which would shrink the font to suit the box. I prefer not to use it here. A long message would end up in small print on a banner that stays up only briefly, and `minSize` would still set a limit beyond which the text does not fit. Enlarging the fixed numbers in Create is no better, because every short notification would then cover more of the game, and a longer string could still exceed the new numbers. Growing the panel costs screen space only when the text needs it.

The present sizes become minimum heights. GrowToText sets a label to the larger of its minimum and its preferred height, and returns the difference from the minimum. FitPanel adds these differences to the ordinary body position and panel height. When both texts fit in 70 and 110, both differences are zero, the body stays at -100 and the panel stays at 230, which is exactly what Create sets today. An empty title or body also keeps its minimum height, so the layout does not collapse for it.

The banner reuses the same objects for each notification, so the layout must also shrink again. For that reason FitPanel always computes from the constants and never from the current sizes. A short item after a long one gets a body at -100 and a panel of 230 again. Adding growth to whatever `sizeDelta` held before would make the panel larger with each long message.

The order inside ShowNext matters too. The strings have to be assigned before the measurement, and the sizes have to be set before SetActive(true). Otherwise the panel could become active at the size of the previous notification. ShowNext already tolerates a title, body or panel that has been destroyed, so the new helpers accept null for each of them, and a missing label counts as zero growth.

The direction of growth follows from how TopChild places things. Anchor and pivot are both at the top centre, so a larger `sizeDelta.y` extends an object downwards and leaves its top edge in place. The panel stays 40 units below the top of the screen, and the labels keep their distance from the panel's top unless I move them. The background Image and the Button sit on the panel itself, so the background covers the added height, and taps there should dismiss the banner as well.

Create and FitPanel now need the same numbers, so I give the heights and the body's offset names and use them in both places. The comment on TopChild explains the title's end at 94 and the body's start at -100, which is now true only for a title of the minimum height. That relation belongs next to the constants, and the TopChild comment should instead say which way an object grows. The file's opening comment should mention that ShowNext also fits the panel's height.

A test can install its own measurer through Text::SetMeasurer, so the heights are known without a renderer. It should show a body of height 180 and expect a body height of 180 and a panel height of 300, then show a title of 110 and expect the body at -140 and a panel of 270. A case where both texts are long should check that the two growths add up. The last case should show a short item after a long one and expect the body back at -100 and the panel back at 230.

@@ -1,10 +1,12 @@
 /*
  * Shows notifications one at a time in a panel at the top of the screen. Update polls `source` for
- * new items and queues them; ShowNext fills the panel from the front of the queue, and Dismiss
- * hides it and moves on. `_shownId` carries the state between them: 0 means the banner is idle, so
- * items need a nonzero id.
+ * new items and queues them; ShowNext fills the panel from the front of the queue and makes it as
+ * tall as the text needs, and Dismiss hides it and moves on. `_shownId` carries the state between
+ * them: 0 means the banner is idle, so items need a nonzero id.
  */
 #include "platform/services/notifications/notification_banner.h"
+
+#include <algorithm>
 
 #include "platform/engine/time.h"
 #include "platform/engine/ui/button.h"
@@ -21,8 +23,20 @@
 // Above popups and the ad overlay: a notification arrives over whatever the game shows.
 constexpr int kSortingOrder = 30000;
 
+// The layout for text that fits the smallest boxes; FitPanel grows it for longer text. Tops are
+// distances down from the panel's top. The title ends at 94, just above the body text at 100, and
+// the body text ends at 210, which leaves a margin of 20 below it.
+constexpr float kPanelWidth = 1000;
+constexpr float kPanelHeight = 230;
+constexpr float kTextX = -20;
+constexpr float kTextWidth = 920;
+constexpr float kTitleTop = 24;
+constexpr float kTitleHeight = 70;
+constexpr float kBodyTop = 100;
+constexpr float kBodyHeight = 110;
+
 // Anchor and pivot both sit at the top centre, so a negative y is the distance down from the
-// parent's top. The title at -24, 70 high, ends at 94, just above the body text at -100.
+// parent's top, and a larger height extends the object downwards.
 GameObject* TopChild(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size) {
   auto* go = GameObject::Create(name, parent);
   RectTransform& t = go->transform();
@@ -43,6 +57,25 @@
   return text;
 }
 
+// Makes the label as tall as its wrapped text, but no shorter than `minHeight`. Returns how far it
+// now exceeds `minHeight`.
+float GrowToText(Text* label, float minHeight) {
+  if (!label) return 0;
+  const float height = std::max(minHeight, label->preferredHeight());
+  label->transform().sizeDelta.y = height;
+  return height - minHeight;
+}
+
+// Fits the panel to the texts its labels hold now. Everything is worked out from the constants, not
+// from the current sizes, so a short notification after a long one gets the small panel back.
+void FitPanel(GameObject* panel, Text* title, Text* body) {
+  const float titleGrowth = GrowToText(title, kTitleHeight);
+  const float bodyGrowth = GrowToText(body, kBodyHeight);
+  // A taller title pushes the body text down.
+  if (body) body->transform().anchoredPosition.y = -(kBodyTop + titleGrowth);
+  if (panel) panel->transform().sizeDelta.y = kPanelHeight + titleGrowth + bodyGrowth;
+}
+
 }  // namespace
 
 NotificationBanner* NotificationBanner::Create(GameObject* root) {
@@ -51,14 +84,15 @@
   root->AddComponent<GraphicRaycaster>();
   auto* banner = root->AddComponent<NotificationBanner>();
 
-  auto* panel = TopChild("Panel", root, {0, -40}, {1000, 230});
+  auto* panel = TopChild("Panel", root, {0, -40}, {kPanelWidth, kPanelHeight});
   auto* background = panel->AddComponent<Image>();
   background->color = Color::Hex(0x1E2733, 0.94f);
   panel->AddComponent<Button>()->onClick.AddListener([banner] { banner->Dismiss(); });
   banner->panel = panel;
-  banner->titleText = AddLabel(TopChild("Title", panel, {-20, -24}, {920, 70}), 46, "bold", Color::White());
-  banner->bodyText =
-      AddLabel(TopChild("Text", panel, {-20, -100}, {920, 110}), 38, "default", Color::Hex(0xD6DEE8));
+  auto* title = TopChild("Title", panel, {kTextX, -kTitleTop}, {kTextWidth, kTitleHeight});
+  banner->titleText = AddLabel(title, 46, "bold", Color::White());
+  auto* body = TopChild("Text", panel, {kTextX, -kBodyTop}, {kTextWidth, kBodyHeight});
+  banner->bodyText = AddLabel(body, 38, "default", Color::Hex(0xD6DEE8));
   // Only the panel is hidden; the component sits on the root, so it goes on polling.
   panel->SetActive(false);
   return banner;
@@ -79,9 +113,14 @@
   _queue.pop_front();
   _shownId = item.id;
   _shownFor = 0;
-  if (Text* t = titleText.Get()) t->text = item.title;
-  if (Text* t = bodyText.Get()) t->text = item.text;
-  if (GameObject* p = panel.Get()) p->SetActive(true);
+  Text* title = titleText.Get();
+  Text* body = bodyText.Get();
+  GameObject* p = panel.Get();
+  if (title) title->text = item.title;
+  if (body) body->text = item.text;
+  // Before the panel is shown, so that it does not appear at the previous notification's size.
+  FitPanel(p, title, body);
+  if (p) p->SetActive(true);
 }
 
 void NotificationBanner::Update() {
